When a reader gives a record no orientation, its component name or channel code often still states one: HNZ is vertical, HNE is horizontal. Today that is ignored. The default channel can then be the vertical one, the channel list does not mark it "(vertical)", and pairing learns neither the orientation nor the channel code. Make the default channel, the channel list and the data handed to pairing respect what the name or code states. An orientation given by the reader must still win, and record descriptions must keep their text. Otherwise users analyse vertical motion by mistake.

Three functions decide something from a record's orientation: `channel_choice_text`, `default_channel` and `component_file`. Each of them compares `info.orientation` directly with `Orientation::Horizontal` or `Orientation::Vertical`. When the reader has set neither value, each function treats the record as having no known direction, even if its `component` or `channel_code` says plainly what it is.

The same record is therefore described in two ways. `record_description` and `channel_choice_text` fall back to `channel_code` when `component` is empty, so the user sees "HNZ" on the screen. The code that picks a channel and the code that fills a `ComponentFile` never look at that text. The user can read that the channel is vertical, while the program does not act on it.

Take a file with three channels whose codes are HNZ, HNE and HNN, in that order, with no orientation from the reader. In `default_channel` the first loop finds no horizontal channel. The second loop accepts the first channel that is not marked vertical, which is index 0, so the vertical channel is the default. With the code taken into account, HNE and HNN count as horizontal, HNZ counts as vertical, and the result is index 1.

The channel list has the same fault. For channel 1 of a file called cmb.sac with the code HNZ and no azimuth, `channel_choice_text` gives "cmb.sac#1: HNZ" today. If that record carries an azimuth of 0, the text becomes "cmb.sac#1: HNZ (azimuth 0°)", which reads as though it were a horizontal direction. Both cases should read "cmb.sac#1: HNZ (vertical)".

Pairing loses more. `component_file` sets both the vertical and the horizontal flag to false for such a record, and it passes on `info.component` alone, so a record that has only a channel code arrives with an empty component name. The rules of `pair_components` say that two horizontal components of one station and start time pair by their own names where azimuths are missing, and HNE/HNN and HN1/HN2 are among the recognised name pairs. The channel codes could satisfy that rule, but they never reach it.

I want one place that answers what direction a record has, and I want the three functions to ask it. `effective_orientation` returns the reader's value when that is horizontal or vertical. Otherwise it tries the component name, then the channel code, and if neither states a direction it returns the reader's value unchanged. The reader has seen the whole header, so a guess from a name must not override it. The component name comes before the channel code because that is already the order in which the texts choose between them.

`direction_in_name` recognises two kinds of name. The first is a fixed list of whole names, which follows the marks that `pair_components` documents, such as UD, UP, NS, EW, H1 and FN. I also accept "Up" in mixed case, since the pairing rules mention a component written that way. The comparison is exact and covers the whole name, so a longer word that merely contains a V or an N states nothing.

The second kind is a three-character channel code made of a band letter, an instrument letter and an orientation character. Z means vertical, and N, E, 1 and 2 mean horizontal. Treating 1 and 2 as horizontal agrees with the pairing rules, where HN1 and HN2 are a horizontal pair. A final 3 is left undecided. I keep the band and instrument letters to short sets, because otherwise a plain label such as "CH1" would pass as a channel code and be called horizontal. C is not among the band letters for that reason.

An alternative is to set `info.orientation` itself once the record is read. That would put the rule in the readers, and it would remove the difference between what a file says and what is inferred from a name. Keeping the inference next to the decisions that need it leaves the record as read, and no declaration used by other files has to change.

For pairing I considered reducing a channel code to its last character, so that BHE and BHN would match the N/E name pair. I decide against it. The station key holds network, station and location but no band or instrument, so an HNE and a BHN from different sensors at one location could then be joined. The full code is passed instead, and the existing list of name pairs decides. BHE and BHN still gain their horizontal flags, but their codes alone do not make them a pair.

`default_channel` becomes a search for the smallest rank: horizontal is 0, undecided is 1 and vertical is 2. `std::min_element` returns the first of several equal elements, so the earliest channel of the best rank wins, as it does with the two loops. A list of vertical channels still gives 0. For an empty list, the returned iterator equals `records.begin()`, so the result is 0 there too.

One shift in the default deserves attention. If the first channel has only the code HNE and the second is marked horizontal by the reader, the present loops return 1, and the new ranking returns 0. I think this is right, because both are horizontal and the earlier one should win. Records whose orientation the reader always gives keep the same default, since the name is not consulted for them.

Callers will notice the results but need no changes. The import command passes `default_channel` to its channel question and takes its choices from `channel_choice_text`, so the dialog starts on a horizontal channel more often. The suite page and the batch program's options both go through `pair_record_files`. There a vertical record with an uninformative file name is now listed among the verticals, where today it can count as an unpaired horizontal. `record_description` only takes its component through the shared `shown_component`, so its text stays the same.

A test should pin down the HNZ, HNE, HNN list with no reader orientation and expect 1, and the same list with the first channel marked horizontal by the reader and expect 0. It should check that "CH1" stays undecided, and that a vertical code replaces the azimuth in the channel text. For pairing, two records with the codes HNE and HNN, one station, one start time and no azimuths should come out of `component_file` with the horizontal flag set and their codes as component names. `pair_components` should then pair them, with HNE first.

@@ -5,6 +5,10 @@
  * values as written and suggests one. implausible_pga_text phrases that result using the front
  * end's own fix, and pga_warning chains the two. pair_record_files reads each path into a
  * ComponentFile and hands the whole list to pair_components.
+ *
+ * Where the reader gives a record no orientation, the component name or channel code may still
+ * state one ("UD", "HNZ", "HNE"). effective_orientation settles it for the channel list, the
+ * default channel and the pairing alike; an orientation from the reader always stands.
  */
 #include "record_checks.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "errors.h"
 
@@ -22,6 +28,19 @@
 // a likely unit, because only a strictly smaller distance replaces the best one.
 constexpr Units kAllUnits[] = {Units::G, Units::MetresPerS2, Units::CentimetresPerS2,
                                Units::MillimetresPerS2};
+
+// Whole component names that state a direction: the marks pair_components knows, and "Up" in
+// mixed case. Its three-character marks (HNZ, HNE, HN1, ...) are channel codes, read by the
+// letters below.
+constexpr std::string_view kNamesOfVertical[] = {"UP", "Up", "DWN", "V", "UD", "Z"};
+constexpr std::string_view kNamesOfHorizontal[] = {"NS", "EW", "N", "E",  "H1",
+                                                   "H2", "X",  "Y", "FN", "FP"};
+
+// The first and second letters of the channel codes that are read: band, then instrument (H and L
+// seismometers, N accelerometers). The sets are short on purpose: with C among the bands, a plain
+// label such as "CH1" would pass for a channel code.
+constexpr std::string_view kCodeBands = "BEHLS";
+constexpr std::string_view kCodeInstruments = "HLN";
 
 // Three significant digits, as the measures show a PGA: "0.647", "3.1e-07".
 std::string short_number(double v) {
@@ -36,6 +55,46 @@
     double peak = 0;
     for (const double a : samples) peak = std::max(peak, std::fabs(a));
     return peak;
+}
+
+// The direction that a component name or channel code states, nullopt where it states none.
+// Letters compare exactly, as they do in the marks of pair_components.
+std::optional<Orientation> direction_in_name(std::string_view name) {
+    const auto among = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (among(kNamesOfVertical)) return Orientation::Vertical;
+    if (among(kNamesOfHorizontal)) return Orientation::Horizontal;
+
+    // A channel code: band, instrument, orientation.
+    if (name.size() != 3) return std::nullopt;
+    if (kCodeBands.find(name[0]) == std::string_view::npos) return std::nullopt;
+    if (kCodeInstruments.find(name[1]) == std::string_view::npos) return std::nullopt;
+    switch (name[2]) {
+        case 'Z':
+            return Orientation::Vertical;
+        case 'N':
+        case 'E':
+        case '1':
+        case '2':
+            return Orientation::Horizontal;
+        default:
+            return std::nullopt;  // "3" may be vertical or not
+    }
+}
+
+// The reader's orientation where it gives one, else what the component name states, else what the
+// channel code states. A record that none of them settles keeps the reader's value.
+Orientation effective_orientation(const RecordInfo& info) {
+    if (info.orientation == Orientation::Horizontal || info.orientation == Orientation::Vertical)
+        return info.orientation;
+    if (const auto stated = direction_in_name(info.component)) return *stated;
+    return direction_in_name(info.channel_code).value_or(info.orientation);
+}
+
+// The component's name as shown and as paired: the channel code stands in for a missing name.
+const std::string& shown_component(const RecordInfo& info) {
+    return !info.component.empty() ? info.component : info.channel_code;
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
     const RecordInfo& info = record.info;
     std::string text = title ? format_title(record.format) : format_name(record.format);
     std::string where = info.station;
-    const std::string& component = !info.component.empty() ? info.component : info.channel_code;
+    const std::string& component = shown_component(info);
     // The space goes in only when both parts are present, so either can stand alone: "AOM001 EW"
     // or just "EW".
     if (!component.empty()) where += (where.empty() ? "" : " ") + component;
@@ -123,9 +182,10 @@
 std::string channel_choice_text(const GroundRecord& record, const std::string& file_name) {
     const RecordInfo& info = record.info;
     std::string text = file_name + "#" + std::to_string(info.channel);
-    const std::string& component = !info.component.empty() ? info.component : info.channel_code;
+    const std::string& component = shown_component(info);
     if (!component.empty()) text += ": " + component;
-    if (info.orientation == Orientation::Vertical) {
+    // A vertical channel's azimuth says nothing, so the word replaces it.
+    if (effective_orientation(info) == Orientation::Vertical) {
         text += " (vertical)";
     } else if (info.azimuth) {
         char azimuth[32];
@@ -136,25 +196,33 @@
 }
 
 int default_channel(const std::vector<GroundRecord>& records) {
-    // Two passes, so that a horizontal channel wins even over an earlier channel of unknown
-    // orientation. An empty list also gives 0.
-    for (std::size_t k = 0; k < records.size(); ++k)
-        if (records[k].info.orientation == Orientation::Horizontal) return int(k);
-    for (std::size_t k = 0; k < records.size(); ++k)
-        if (records[k].info.orientation != Orientation::Vertical) return int(k);
-    return 0;
+    // A horizontal channel wins even over an earlier channel of unknown orientation, and that one
+    // over an earlier vertical channel.
+    const auto rank = [](const GroundRecord& record) {
+        const Orientation orientation = effective_orientation(record.info);
+        if (orientation == Orientation::Horizontal) return 0;
+        return orientation == Orientation::Vertical ? 2 : 1;
+    };
+    // min_element gives the first channel of the best rank. An empty list gives 0.
+    const auto best = std::min_element(
+        records.begin(), records.end(),
+        [&rank](const GroundRecord& a, const GroundRecord& b) { return rank(a) < rank(b); });
+    return int(best - records.begin());
 }
 
 ComponentFile component_file(const GroundRecord& record, const std::string& path) {
     const RecordInfo& info = record.info;
+    const Orientation orientation = effective_orientation(info);
+    // The channel code goes in whole where there is no component name: HNE and HNN are a mark
+    // pair, while their last letters alone could join two instruments of one station.
     ComponentFile file{path,
                        info.azimuth,
-                       info.orientation == Orientation::Vertical,
-                       info.orientation == Orientation::Horizontal,
+                       orientation == Orientation::Vertical,
+                       orientation == Orientation::Horizontal,
                        {},
                        {},
                        0,
-                       info.component};
+                       shown_component(info)};
     if (!info.station.empty())
         file.station = info.network + "." + info.station + "." + info.location;
     file.start_time = info.start_time;
